Some EchoLink calls can hold the caller's thread far longer than they should. `readUntil` keeps going for as long as the port delivers other bytes. `awaitEcho` waits out its full limit after the device has gone away, and it misreads a limit that is negative or too large for 32 bits. `flush` pauses even for a device known to be gone.

Bound these waits. `readUntil` should give up with false after 65535 other bytes, the bound `discardInput` already has; `lastRead` then holds the last byte dropped. Results for a working device and an ordinary limit should stay as they are.

I start from the contract of the link, which says that reads never wait and that `awaitEcho` and `flush` are the calls that pause. The sequencer depends on that, because it probably handles its time-outs and stop requests between calls into the link. A call that does not return in reasonable time therefore blocks more than itself. There are three places where the present code can overstay.

The first is `readUntil`. Its loop calls `readByte` until a call comes back empty or the wanted byte turns up, and nothing else ends it. If the port always has another byte ready and none of them is the wanted one, the loop has no exit. `discardInput` faces the same port and already guards against it: it stops at 65535 dropped bytes, and its comment gives exactly this reason. Both calls drop input, so it makes little sense that only one of them has a bound.

The second is `awaitEcho`. It loops while the echo is `Echo::Waiting` and the deadline has time left, and it pauses 1 ms per round. The channel offers `wentAway()`, which means that nothing more will come from the device, but the loop does not ask. After an unplugged cable the call still spends the whole limit waiting for an echo that cannot arrive. The sequencer waits this way with `kReleaseEchoWait`, probably while it lets go of the radio, which is a moment when a missing device is quite likely.

The same function also converts its limit with a bare `static_cast<uint32_t>`. Take a limit of -5 ms, which a caller could get by subtracting elapsed time from a budget. The cast gives 4294967291, so a wait that should be over becomes one of about 49 days. In the other direction, a limit of 4294967296 ms becomes 0 and the call does not wait at all. I want a negative limit to mean no waiting, and an oversized limit to mean the longest wait that 32 bits can express.

The third is `flush`. It returns early on a closed port, but on an open port it always pauses 100 ms so that stray input can arrive. If the channel already reports that the device went away, no stray input will arrive and the pause is wasted. I keep the call to `discardInput` in that case, since bytes received earlier may still be readable, and dropping them is what `flush` promises.

For the two dropping loops I want one bound rather than two counters that can drift apart. A small file-local class, `DropBudget`, starts at 65535 and counts down. It tells the loop whether anything is left, and it caps the size of the next read. The constant becomes `kMaxDropBytes`, because it no longer belongs to flushing alone. I could instead add a plain counter to `readUntil`, but then the same rule and the same explanation would stand in two places.

Reading in chunks inside `readUntil` is tempting, since `discardInput` does so with 256 bytes at a time. It would be wrong here. The bytes behind the wanted one belong to the answer and must stay in the port for the next read, and the channel has no way to put bytes back. So `readUntil` keeps reading through `readByte`, which also keeps `lastRead` correct, and only the number of rounds is limited.

The exact edge of the bound matters. Suppose the port delivers 65534 bytes of 0x00 and then the wanted 0x55. The 0x55 is byte number 65535, the budget still has one left, and the call returns true just as it does today. With 65535 bytes of 0x00 in front, the present loop goes on and returns true on byte 65536. The new loop returns false after the 65535th byte and leaves the 0x55 in the port, so a second call finds it immediately. That is a visible difference, but only after an amount of junk that no sensible answer contains.

There is a second visible effect in that case. Today a false result always follows a `readByte` that came back empty, so `lastRead` is empty too. When the budget runs out, `lastRead` holds the last dropped byte instead. That matches its description, the byte the last read took, so I leave it. A caller that treats false as "not yet" simply looks again on its next turn, which is the behaviour I want. Whether any caller combines false with `lastRead` still has to be checked.

In `awaitEcho` the order of the questions is important. `checkEcho` has to run first, so that an echo that is already complete is taken even with a limit of 0 or with a device that has just disappeared. The check also counts the waiting input, and a failing count is probably how the channel learns that the device is gone. Asking `wentAway()` right after it therefore uses the freshest state. Then comes the deadline, and only then the pause, so for a working device the sequence of checks and 1 ms pauses is the same as now.

For a device that is gone I return `Echo::Waiting`, not `Echo::Broken`. Broken means that a byte came back changed or that the port read less than it held, and `mismatch()` is expected to describe it. Neither is true here. Waiting is also what the caller gets today once the limit has run out, so the only difference is that the result comes sooner. The reason for the failure stays available from the channel itself.

For `discardInput` the change of counter must not alter anything. The old loop asks for the smaller of 256 and 65535 minus the bytes dropped so far, and the new one asks for the smaller of 256 and the remaining budget, which is the same number. A port that always fills the buffer still gets 255 reads of 256 bytes and one of 255. `take` never goes below zero, so even a port that claims to have read more than it was asked for ends the loop, as it does now.

Tests should use a fake channel and a fake clock, so that no real time passes. I would pin the wanted byte at position 65535 and at position 65536, the latter with a second call that succeeds. For `awaitEcho` I would check that a limit of -5 ms returns `Echo::Waiting` with no pause, that a device gone from the start causes no pause either, and that one that disappears midway ends the wait at the next check. For `flush`, the clock should stand still when the device is gone and move 100 ms when it is present, with waiting input dropped in both cases.

@@ -2,18 +2,42 @@
  * Keeps each byte sent in a queue of expected echoes and checks it against what the port returns,
  * so callers read the radio's answer only after the echo has been taken. Polling resends a request
  * while the input is empty and its timer has run out. Reads take single bytes without waiting;
- * awaitEcho and flush are the calls that pause on the clock.
+ * awaitEcho and flush are the calls that pause on the clock, and neither pauses for a device that
+ * the port reports gone. readUntil and discardInput stop after 65535 dropped bytes, so a port that
+ * keeps sending cannot hold the caller.
  */
 #include "sequencer/EchoLink.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t kPollMs = 100;  // resend interval of a request the radio leaves unanswered
 constexpr uint32_t kFlushWaitMs = 100;
 constexpr uint32_t kEchoPollMs = 1;
-constexpr uint32_t kFlushMaxBytes = 65535;
+constexpr uint32_t kMaxDropBytes = 65535;  // the most input one call drops
+
+// Counts down the bytes one call may still drop, so a port that keeps sending cannot hold the
+// caller forever.
+class DropBudget {
+ public:
+  bool spent() const { return left_ == 0; }
+  // As many of the wanted bytes as may still be dropped.
+  uint32_t allow(uint32_t wanted) const { return std::min(wanted, left_); }
+  void take(uint32_t dropped) { left_ -= std::min(dropped, left_); }
+
+ private:
+  uint32_t left_ = kMaxDropBytes;
+};
+
+// The limit as a 32-bit time-out: a negative one is no wait at all, and one that does not fit is
+// the longest wait that does.
+uint32_t toTimeoutMs(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kNone{0};
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<uint32_t>::max()};
+  return static_cast<uint32_t>(std::clamp(limit, kNone, kLongest).count());
+}
 
 }  // namespace
 
@@ -78,9 +102,13 @@
 }
 
 bool EchoLink::readUntil(uint8_t wanted) {
-  for (std::optional<uint8_t> b = readByte(); b; b = readByte()) {
+  // One byte at a time, because what follows the wanted byte has to stay in the port.
+  for (DropBudget budget; !budget.spent(); budget.take(1)) {
+    const std::optional<uint8_t> b = readByte();
+    if (!b) return false;
     if (*b == wanted) return true;
   }
+  // The port may hold more; the next call goes on from here.
   return false;
 }
 
@@ -92,29 +120,30 @@
 
 void EchoLink::discardInput() {
   uint8_t sink[256];
-  // Reads in chunks of 256 until the port gives nothing or 65535 bytes have been dropped, so a
-  // port that keeps sending cannot hold the caller forever.
-  for (uint32_t dropped = 0; dropped < kFlushMaxBytes;) {
-    const uint32_t got =
-        port_.read(sink, std::min<uint32_t>(sizeof sink, kFlushMaxBytes - dropped));
+  // Reads in chunks of 256 until the port gives nothing or the budget is spent.
+  for (DropBudget budget; !budget.spent();) {
+    const uint32_t got = port_.read(sink, budget.allow(sizeof sink));
     if (got == 0) return;
-    dropped += got;
+    budget.take(got);
   }
 }
 
 EchoLink::Echo EchoLink::awaitEcho(std::chrono::milliseconds limit) {
   Deadline deadline(clock_);
-  deadline.start(static_cast<uint32_t>(limit.count()));
-  Echo echo = checkEcho();
-  while (echo == Echo::Waiting && deadline.remaining() != 0) {
+  deadline.start(toTimeoutMs(limit));
+  for (;;) {
+    // The check comes first, so an echo that is already there is taken whatever the limit.
+    const Echo echo = checkEcho();
+    if (echo != Echo::Waiting) return echo;
+    // Nothing more comes from a device that went away, so the rest of the limit is not waited out.
+    if (port_.wentAway() || deadline.remaining() == 0) return Echo::Waiting;
     clock_.pause(kEchoPollMs);
-    echo = checkEcho();
   }
-  return echo;
 }
 
 void EchoLink::flush() {
   if (!port_.isOpen()) return;
-  clock_.pause(kFlushWaitMs);
+  // A device that went away sends no more stray input; only what came before is dropped.
+  if (!port_.wentAway()) clock_.pause(kFlushWaitMs);
   discardInput();
 }
